The bash completion does not follow the option syntax that quillmoor-cli accepts. After `--name=` it ignores the option: a partly typed value completes as a file name even where the option has a fixed set of choices. After a `--` it still offers option names, although the words there are operands. Completion should treat `--name=value` like the same option and value in two words, offer nothing after the `=` of an option that takes no value, and offer file names after `--`. The man page should also say how a value can be joined to its option.

The parser behind quillmoor-cli takes the value of a long option either as the next word or as the text after "=", takes the value of a short option also as the rest of the word, and stops reading options at "--". The completion script covers only the two-word form. Each option with a value gets a case label made of its names, followed by what ValueCompletion returns and then `return`, so the completion of a value works only if the word compared with those labels is the option itself.

The cause is how bash parts the line. With its default word breaks, "=" separates words in COMP_WORDS, so `--format=bm` arrives as `--format`, `=` and `bm`. The word before the current one is then "=", which is no option's label. The script runs past `esac` to its general ending, which offers `$options` for a word starting with "-" and file names for the rest. If nothing is typed after the equals sign, the current word is "=" itself, and no choice begins with that character.

Take an option `--format` whose value is `bmp|png`. For a line ending in `--format=b`, the present script reaches `compgen -f` with `b` and offers files whose names begin with b. With the change, `$prev` becomes `--format`, the existing label matches, and the reply is `bmp`. For a line ending in `--format=`, `$cur` is "=" today and matches neither choice. With the change it becomes empty, and both `bmp` and `png` are offered.

I want to correct `$cur` and `$prev` once, before the case on the command, and leave the per-option cases alone. The alternative is to give every option a second label for the joined form, but no single word holds both the name and the equals sign, so such a label has nothing to match. Changing COMP_WORDBREAKS is worse, because it belongs to the user's whole shell and would affect other programs' completions. Since the correction happens in one place, ValueCompletion keeps deciding what each value completes to, and options added to the table later get the joined form too.

The correction should apply only when the word before the equals sign begins with "--". A short option takes the rest of its word literally, so an equals sign after `-o` belongs to the value and must not be dropped as a separator. I leave values joined to short options out of the completion: the whole word, letter included, would have to be replaced, so every reply would need the option put in front of it. The man page can still describe that form, because the program accepts it.

An option without a value has no label, so `$prev` matches nothing even after the correction. Without further care, `$cur` would now be empty after its equals sign, and the general ending would list every file in the folder. I therefore record in `joined` that a value is being typed and return without a reply if no label has taken it. This changes one present result: text after the equals sign of such an option gets file names today and will get nothing.

The "--" marker needs its own treatment. Today a word beginning with "-" gets `$options` at the end of the script, whether or not "--" stands earlier on the line. A loop over the words between the command and the current word can set `operands` and clear `$prev`, so that an operand spelled like an option is not taken for one. The ending then skips the option list and reaches file names. For example, a line ending in `-- -` offers option names now and will offer files beginning with "-".

I keep this loop ahead of the case but do not let it return by itself. An unknown command still has to reach the `*) return` branch and get no completion, and an early reply with file names would bypass that. The loop is also a simplification: it takes any earlier "--" as the marker, even one meant as the value of the preceding option. Telling the two apart would need a list of the options that take values before the case runs, which is too much for such an unusual value.

The man page says that options may stand anywhere up to "--", but that paragraph does not say how a value is attached. A sentence or two there, before the paragraph on extended reading, is enough. Two comments also have to change. The one about the shell variable `options` says that its words are offered whenever the current word starts with "-", and the one before the script's ending describes the same rule.

A test should source the generated script, set COMP_WORDS and COMP_CWORD, call `_quillmoor_cli` and check COMPREPLY. It should cover a choice option with an empty and a partial value after "=", an option without a value followed by "=", and a dash word after "--". It should also check that the two-word form still gives the same choices and that an unknown command followed by "--" still gives nothing. For the man page, it is enough to check that the new sentences are present with their dashes escaped.

@@ -80,7 +80,7 @@
     s += "        " + names + ") " + ValueCompletion(o) + "; return ;;\n";
   }
   // The words are left in the shell variable `options`, which the end of the script offers when
-  // the current word starts with "-".
+  // the current word starts with "-" and no "--" stands before it.
   return s + "      esac\n      options='" + OptionWords(c) + "' ;;\n";
 }
 
@@ -109,6 +109,30 @@
   for (const OptionSpec& o : c.options) s += ".TP\n" + OptionTag(o) + "\n" + Paragraph(o.help);
   return s;
 }
+
+// The part of the script that applies the option syntax of ParseCommandArgs to $cur, the word
+// being completed, and $prev, the word before it. It runs before the case that compares $prev
+// with the options.
+//
+// After "--" every word is an operand: `operands` is set, and $prev is emptied so that no operand
+// is taken for an option. bash also parts words at "=", so "--format=bm" arrives as "--format",
+// "=" and "bm", and with nothing typed after it the "=" is itself the current word. Both are
+// turned into what "--format bm" would give, and `joined` is set. Only long options take a value
+// after "=".
+constexpr const char* kOptionSyntax =
+    "  local i operands= joined=\n"
+    "  for ((i = 2; i < COMP_CWORD; i++)); do\n"
+    "    if [[ ${COMP_WORDS[i]} == -- ]]; then\n"
+    "      operands=1 prev=\n"
+    "    fi\n"
+    "  done\n"
+    "  if [[ -z $operands ]]; then\n"
+    "    if [[ $cur == '=' && $prev == --* ]]; then\n"
+    "      joined=1 cur=\n"
+    "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+    "      joined=1 prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+    "    fi\n"
+    "  fi\n";
 
 // The first word of every command ("disc" once), and the second words of those with two.
 void CommandWords(std::string& first, std::string& second) {
@@ -146,6 +170,9 @@
                   "Reads 3DO cels, IMAG images, SCRN banners, Cinepak stream files, BIG archives\n"
                   "and 3DO disc images, as the quillmoor window does, for batch work and scripts.\n"
                   "Options may stand anywhere among the operands, up to \\fB\\-\\-\\fR.\n"
+                  "An option's value is the next word. It may also be joined to the option:\n"
+                  "after an equals sign for a long one (\\fB\\-\\-\\fINAME\\fB=\\fIVALUE\\fR),\n"
+                  "directly after the letter for a short one (as in \\fB\\-j4\\fR).\n"
                   ".PP\n"
                   "Extended reading (\\fB\\-x\\fR) adds the readers of what real 3DO files hold\n"
                   "beyond the plain formats. Without it, a line on standard error says when a\n"
@@ -186,15 +213,20 @@
       "' -- \"$cur\")); return\n"
       "    fi\n"
       "    command=\"disc ${COMP_WORDS[2]}\"\n"
-      "  fi\n"
+      "  fi\n" +
+      kOptionSyntax +
       "  case $command in\n";
   for (const Command* c : CommandTable()) s += CompletionCase(*c);
   // An unknown command gets no completion. For a known one, an option's value has already returned
-  // from inside its case; what is left is an option name when the word starts with "-", and a file
-  // name otherwise.
+  // from inside its case, so a joined value that comes this far belongs to an option that takes
+  // none, and nothing is offered for it. What is left is an option name when the word starts with
+  // "-" and no "--" came before it, and a file name otherwise.
   s += "    *) return ;;\n"
        "  esac\n"
-       "  if [[ $cur == -* ]]; then\n"
+       "  if [[ -n $joined ]]; then\n"
+       "    return\n"
+       "  fi\n"
+       "  if [[ $cur == -* && -z $operands ]]; then\n"
        "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\")); return\n"
        "  fi\n"
        "  COMPREPLY=($(compgen -f -- \"$cur\"))\n"
